A test that shortens the queue lock wait puts the default back only when its body runs to the end. If it stops early, the short wait stays for later tests in the process. The default should return however a Root test ends, so that one failure cannot mislead others.

The wait that InstallQueue::SetQueueLockWait sets belongs to the whole process, as the comment at the end of the held-queue test already says. That test puts the default back with SetQueueLockWait(0) as one of its last statements. A statement there runs only if everything before it lets the body continue. A fatal gtest assertion returns from the body, and an exception such as the tb::vb::Error that InstallQueue::Add raises for a busy queue leaves it too. In both cases the reset is skipped.

Suppose a test has set the wait to 300 milliseconds and then stops at a failed assertion. Under the present lines QueueLockWaitMs() still answers 300 when the next test in the same process starts, so a queue step that meets a briefly held lock there gives up after 300 milliseconds and not after 30000. One real failure can then bring a second one that has nothing to do with its own test. With the reset in the fixture, the next test starts with 30000. When the body runs to its end, the value is 30000 under both versions.

I put the reset into TearDown of the Root fixture because gtest calls TearDown after a fatal assertion in the body and, with its usual exception handling, after an exception as well. A small scope guard inside each test would also work, but every test that shortens the wait would have to remember to use it, which is the weakness of the present arrangement. Calling SetQueueLockWait(0) in a test that never changed the wait does no harm, since 0 only restores the default. RootLock objects local to a test body are already destroyed by the time TearDown runs, so the order of the two does not matter.

The explicit reset at the end of the held-queue test stays, together with its check that QueueLockWaitMs() is 30000. It now has a different job: it pins down that 0 really restores the default, which TearDown relies on. Its comment has to say so, because the call is no longer what protects the later tests. I add no test for the early exit itself, as that would need a test that fails on purpose. If the runner starts each test in its own process, the leak has no effect there, but running the whole test program at once is just as ordinary.

@@ -44,6 +44,12 @@
 protected:
     tb::test::TempProgramFolder folder;
     HotSyncRoot root{folder.Path()};
+
+    // The wait for the queue lock is shared by all queues in the process, so a test that shortens
+    // it would pass the short wait on to the tests after it. It is put back here and not only in
+    // the test's body, because a failed ASSERT or an exception leaves the body early, while
+    // TearDown still runs. For a test that left the wait alone this changes nothing.
+    void TearDown() override { InstallQueue::SetQueueLockWait(0); }
 };
 
 TEST_F(Root, RunFileNamesTheUserOnlyForTheLaunchersChild)
@@ -220,8 +226,9 @@
     EXPECT_TRUE(queue.InstallOntoDevice(QStringLiteral("Shop 1")).isEmpty());
     EXPECT_EQ(QDir(root.DeviceFolder(QStringLiteral("Shop 1"))).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("Filez.PRC"), QStringLiteral("Tallybay.prc")}));
-    // The wait is shared by all queues in the process and would outlast this test; 0 puts back the
-    // default of 30000 milliseconds.
+    // The fixture's TearDown makes this same call however a test ends. It is made here as well to
+    // check what TearDown relies on: 0 puts back the default of 30000 milliseconds after a
+    // shorter wait was set.
     InstallQueue::SetQueueLockWait(0);
     EXPECT_EQ(InstallQueue::QueueLockWaitMs(), 30000);
 }
